The modification trace can print a line whose two sides look the same. Two reals that differ only beyond the printed digits, two NaNs, or two symbols with the same or no text give something like `1 -> 1`, so the reader learns that an attribute changed but not how. When the old and new value of a real or a symbol print alike, the line should go on to show in parentheses what separates them: enough digits for reals, the stored bits for two NaNs, the numbers for symbols. Lines whose two sides already differ must stay as they are.

`trace_modifications` compares every attribute of the model in two value sets and reports one line for each difference. Whether a line appears is decided by `here.differs(there, a.domain)`, which works on the stored values. What the line says is decided by `TLM_VALUE::print`, which works on text. Nothing connects the two decisions, so a pair can pass the first test and still come out as the same text on both sides of the arrow.

Reals are the most common way to get there. The function hands `print` a fresh `std::ostringstream`, and a fresh stream writes six significant digits. I infer that `print` simply inserts the real, so six digits is probably what the reader gets. Integration steps and equation solving can easily move a value by less than that, and such small movements are often the reason somebody turns to a trace.

Take an attribute T of object PUMP that goes from 1.0 to 1.0000001. The two doubles are different, so `differs` lets the pair through. With six digits, the present lines report `T(PUMP)`, a tab, and then `1 -> 1`. With the new lines the same report ends in `1 -> 1 (1 -> 1.0000001)`. The part before the parenthesis is what it is today, and the part inside it carries the missing information.

Symbols have the same weakness for another reason. `tlm_symbol_text` is documented to give the empty text for a number past the pool, and `print` probably relies on it for symbolic values. Two different numbers of that sort then print as two identical empty names. A symbol table can also hold one text twice, since `SYMBOL_TAB::add` appends a text even when it is present, so even two readable names may be equal while the words differ. The symbol number is the one thing that always separates such a pair, so the new lines write it, for example `(#9001 -> #9002)`.

NaN needs its own treatment. The header says of `differs` that a NaN differs from itself, so an attribute that holds NaN in both sets is reported on every trace, usually as `nan -> nan`. More digits do not help there. I print the 64 stored bits of both sides in hexadecimal instead. If the two patterns are equal, the reader sees that nothing moved and that the line is there only because of how NaN compares. If they differ, the payload or sign shows it.

I considered dropping the line when both NaNs have equal bits. That would make the trace disagree with `differs`, and in a set where nothing else changed it would turn a reported line into `TLM_no_modified_attr`. Which attributes count as modified is a separate question from how a modification is displayed, so I keep the selection exactly as it is and touch only the text.

The simplest alternative for reals is to raise the precision of the stream to 17 digits for every line. I reject it because it would make ordinary lines worse: 0.1 would read 0.10000000000000001, and every trace that is readable today and shows such a real would change. It would also do nothing for symbols, and it depends on `print` respecting the precision of the stream it is given, which still has to be checked. Triggering on equal texts costs one string comparison and leaves every line with two different sides alone.

Comparing the finished texts is also the most honest trigger. I could instead test whether two reals are close, or whether a symbol is past the pool, but each such test would be a guess about what `print` does with the value. If `print` is later given more digits, the equality test follows it by itself, and the extra part simply appears less often.

For reals the extra part uses the smallest number of digits that tells the two apart, starting at seven and ending at `max_digits10`, which is 17 for a double. The upper bound is sufficient because two different finite doubles never share a 17-digit form. A sum that gives 0.30000000000000004 against a stored 0.3 needs all 17 digits, since at 16 both still round to 0.3, and the report then shows `0.30000000000000004` beside `0.29999999999999999`.

The starting point matters more than it seems. Searching upwards from one digit would sometimes stop too early: 1.4999999 and 1.5 both read 1.5 at six digits, yet at one digit they round to 1 and 2. The line would then claim a jump that never happened. Starting above the stream's default avoids this, and with seven digits the pair is still 1.5 on both sides, so the search goes on to eight, where 1.4999999 appears.

Booleans and integers get no extra part. Two different integers have different decimal texts, and a boolean read from a bit has only two values, which surely print differently. The helper therefore has a branch for the real class and one for the symbol class, chosen through `value_class` as elsewhere, and does nothing otherwise. Enumerated domains fall in the symbol class, so they are covered without a case of their own.

To compare the texts I have to build them before they go into the line, so each value is printed into its own stream and then inserted as a string. The order stays earlier value first. The one theoretical difference is that the second value no longer inherits formatting state that the first `print` may have left on a shared stream. I expect `print` to leave none, or to set it again for each value, but that is worth a glance. The helpers sit in the anonymous namespace, so the class interface does not change, and the call in the firing code, `values.trace_modifications(before)`, needs nothing new.

The output grows only at the end of the line, after the two values in their usual form. Anyone who reads the trace by eye, or splits it at the arrow between the first two values, still finds the same things in the same places. I prefer this to replacing the rounded values, because the rounded form lines up with how the same attribute is probably printed elsewhere.

A test should lay out a small model with a real and a symbol attribute, copy the values, and alter the copy. It should pin the plain case first: 1.0 to 2.0 reads `1 -> 2` with no parenthesis. Then 1.0 to 1.0000001 should end in `(1 -> 1.0000001)`, two symbol numbers past the pool should show both numbers, and a NaN held by both sets should still be reported, now with two equal bit patterns. Two equal sets without a NaN should still give `TLM_no_modified_attr` alone, which guards against the display rule leaking into the selection.

@@ -1,11 +1,15 @@
 // Storage places of attribute values, the value block and its copies, the
-// comparison of two value sets, and the attribute entries of the compiled
-// rules file.
+// comparison of two value sets with the trace of their differences, and the
+// attribute entries of the compiled rules file.
 #include "level0/engine/attr_index.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "level0/engine/eval_expr.h"
 #include "level0/engine/l0_services.h"
@@ -65,6 +69,25 @@
 // The outer remainder keeps bit 0 from shifting by 32, which is undefined.
 uint32_t bit_mask(uint32_t bit) { return 1u << ((32u - bit) % 32u); }
 
+// A real written with the given number of significant digits.
+std::string real_text(double v, int digits)
+{
+    std::ostringstream text;
+    text << std::setprecision(digits) << v;
+    return text.str();
+}
+
+// The 64 stored bits of a real in hexadecimal, the only text that tells one NaN from another.
+std::string real_bits(double v)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a real is 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << bits;
+    return text.str();
+}
+
 // `limit` is the number of bytes the caller may still consume; it is charged before the read, so
 // it drops even when the read fails.
 bool read_u32(BINFILE& in, uint64_t& limit, uint32_t& v)
@@ -91,6 +114,57 @@
 {
     if (at != nullptr)
         std::memcpy(at, &v, sizeof v);
+}
+
+// The value as a trace line shows it.
+std::string value_text(const TLM_VALUE& v, int32_t domain, const SYMBOL_TAB* names)
+{
+    std::ostringstream text;
+    v.print(text, domain, names);
+    return text.str();
+}
+
+// The texts of an earlier and a later value.
+struct VALUE_TEXTS {
+    std::string before;
+    std::string after;
+};
+
+// Two different reals in the fewest digits that separate them, or the bits of two NaNs.
+VALUE_TEXTS distinct_reals(double before, double after)
+{
+    if (std::isnan(before) && std::isnan(after))
+        return {real_bits(before), real_bits(after)};
+    VALUE_TEXTS texts;
+    // The search starts above the 6 digits a stream writes by default. Fewer digits could separate
+    // two close values by rounding alone: 1.4999999 and 1.5 are 1 and 2 in one digit. At
+    // max_digits10 two different reals always have different texts.
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        texts = {real_text(before, digits), real_text(after, digits)};
+        if (texts.before != texts.after)
+            break;
+    }
+    return texts;
+}
+
+// Adds to a trace line what separates two values that print alike. Different booleans and
+// different integers never print alike, so only reals and symbols are handled.
+void print_distinction(std::ostream& out, const TLM_VALUE& before, const TLM_VALUE& after, int32_t domain)
+{
+    switch (value_class(domain)) {
+    case CLASS_REAL: {
+        const VALUE_TEXTS texts = distinct_reals(before.real, after.real);
+        out << " (" << texts.before << " -> " << texts.after << ')';
+        break;
+    }
+    case CLASS_SYMBOL:
+        // Symbols past the pool have no text, and a table may hold one text twice; the numbers
+        // always differ.
+        out << " (#" << before.symbol << " -> #" << after.symbol << ')';
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -507,6 +581,9 @@
         }
 }
 
+// One line per difference: attribute(object), then old -> new. Where the two values print alike,
+// the line goes on with what separates them, as in "1 -> 1 (1 -> 1.0000001)". An attribute that
+// is NaN in both sets is always reported, because a NaN differs from itself.
 void ATTR_VALUES::trace_modifications(ATTR_VALUES& before)
 {
     const SYMBOL_TAB* names = expressions_->names();
@@ -519,12 +596,15 @@
             if (!here.differs(there, a.domain))
                 continue;
             any = true;
+            const std::string old_text = value_text(there, a.domain, names);
+            const std::string new_text = value_text(here, a.domain, names);
             std::ostringstream text;
             text << '\t' << tlm_symbol_text(names, a.name) << '(' << tlm_symbol_text(names, o.name) << ")\t";
             // The earlier value is printed first, so each line reads old -> new.
-            there.print(text, a.domain, names);
-            text << " -> ";
-            here.print(text, a.domain, names);
+            text << old_text << " -> " << new_text;
+            // The comparison works on the stored values, so different values can share one text.
+            if (old_text == new_text)
+                print_distinction(text, there, here, a.domain);
             l0_report_plain(msg::TLM_free_info, text.str().c_str());
         }
     if (!any)
